ProfileFile answers reads from memory and passes each write to the disk, so reads stay cheap while memory can lag behind the file. The tests barely pin that split. A faster write that skips a value already in memory, or keeps replaying a value that has since been saved, could silently lose another program's changes.

Please extend the profile file tests to cover reads after outside changes, writes of an unchanged value, two objects on one file, several failed writes in a row, and what follows a retried, linked or refused write. Program behaviour stays as it is.

The performance of this class rests on one split. Reads come from the text held in memory, and a write goes to the file as it is on disk at that moment. This is a test file, so there is no hot path here to speed up. The useful work is to pin the rules that keep reads cheap and that any faster write would have to respect.

The present checks stop early in several places. The failed-write case ends once the file holds k=1 and j=2, so it shows that the failed value is retried but not that the retrying ends. The link case ends after a single write through the link. The refused-value case ends with the old value in place and never asks what the next accepted write does.

Those endings matter because of how the class works. I know from its declaration that it loads once and keeps a list of values not yet on disk, which are replayed onto the file's current text. The tempting ways to save disk work are to skip a write whose value already matches memory, to reuse the text from the load, or to be careless about when that list is emptied. Each of them can return success and still leave the wrong bytes in the file.

I start with reads. The file is loaded with k=1, then another writer replaces it with k=5 and m=6. A read of k must still give "1", and a read of m must give the passed fallback. I then delete the file and read k again. An implementation that reopens the file for each read would find nothing there, so this check fails for it without any timing. After the file is put back, writing j=2 must produce k=5, m=6 and j=2 on disk, and the object must then read "5" and "6".

The next case is a write whose value equals the one in memory. Memory holds k=1 and the file has moved on to k=2. The caller asks for k=1, so the file must end up as k=1. A shortcut that compares the new value with memory would return success and leave k=2. I repeat the write after deleting the file, where the same shortcut would leave no file at all. The profile holds just one key, so the expected bytes are the same whether the new file is built from the remembered text or from an empty one. I do not want the test to decide that question.

Two objects on the same path are the ordinary form of a stale copy. Both load k=1 and j=1. The first writes k=2, and the second, whose memory still says k=1, writes j=3. The file must hold k=2 and j=3, and the second object now reads k as "2". The first object still reads j as "1", because it has not written since. Once it writes k=4, the file holds k=4 and j=3 and its read of j gives "3". Reusing the text from the load would put j back to 1 at that last step.

The failed-write case gets a continuation. At its present end, k=1 has reached the disk together with j=2, so k must no longer be pending. I let another writer change k to 7 and then write only j=3. The file must read k=7 and j=3. If the list kept k=1 after the successful store, the same sequence would give k=1 and j=3, which overwrites someone else's value with an old one. It would also make each later write replay more than it needs.

Several failures in a row deserve their own case. With the folder absent, I write k=1, j=2 and then k=3, and all three must report failure while memory gives "3" and "2". Once the folder exists, writing m=4 must bring everything along, with k at its latest value. Here I check a fresh load rather than raw bytes. The order in which j and k land depends on how repeated pending values are stored, and collapsing them into one entry per key would be a reasonable saving that this test should not forbid.

For the link, I change the target file directly to k=5 after the first write through the link. The object still reads "2", because the change came from outside. Writing j=3 through the link must then give k=5 and j=3 in the target, and the link must still be a link. This pins that the current text is taken from the target, and that a second write does not replace the link either.

The refused value needs the opposite check from the failed write. The text with line breaks is rejected by the format, so it must not be kept for a later retry. After the refusal I write j=2 and expect k=1 and j=2 on disk, with k still reading "1". If the refused text had been queued and later written unchecked, the file would gain a section b.

I considered measuring time or counting system calls instead. Timing would be unreliable on a shared machine, and counting would need a hook that the class does not offer. Checking the visible results of stale memory is deterministic and uses the same temporary folder helper and byte comparison as the neighbouring cases. It also leaves an implementer free to save work wherever the results stay right.

The comment at the top of the file explains when memory and disk differ, but it names only the two kinds of refused write. I extend it with the third reason, that changes by others show up in reads only after the object's next write. No program code changes. The expected values follow from the declared contract and from the outcomes that the existing checks already fix, so I expect the new checks to hold for the class as it is, though they still have to be run.

@@ -3,7 +3,8 @@
  * from memory and passes writes on to the disk. The tests load, change the file or its folder
  * behind the object's back, write, and then compare the file's raw bytes with the value held in
  * memory. The two can differ: a write the disk refuses keeps its new value in memory, while a
- * value the format refuses leaves the old one.
+ * value the format refuses leaves the old one. What others put into the file shows up in reads
+ * only after the object's next write, since a read does not go to the disk.
  */
 #include "settings/profile_file.h"
 
@@ -51,6 +52,26 @@
   }
 }
 
+// Reads are the frequent call and must not need the disk, so nothing that happens to the file after
+// the load may show in them until the object writes.
+TEST(ProfileFile, ReadsAnswerFromMemoryUntilTheNextWrite) {
+  TempDir folder;
+  const std::string path = folder.write("set.ini", std::string("[a]\r\nk=1\r\n"));
+  ProfileFile file = ProfileFile::load(path);
+  folder.write("set.ini", std::string("[a]\r\nk=5\r\nm=6\r\n"));
+  EXPECT_EQ(file.read("a", "k"), "1");
+  EXPECT_EQ(file.read("a", "m", "fallback"), "fallback");
+  // A read that opened the file would find nothing now.
+  std::filesystem::remove(path);
+  EXPECT_EQ(file.read("a", "k"), "1");
+
+  folder.write("set.ini", std::string("[a]\r\nk=5\r\nm=6\r\n"));
+  ASSERT_TRUE(file.write("a", "j", "2"));
+  EXPECT_EQ(fileText(path), "[a]\r\nk=5\r\nm=6\r\nj=2\r\n");
+  EXPECT_EQ(file.read("a", "k"), "5");
+  EXPECT_EQ(file.read("a", "m"), "6");
+}
+
 // Another program, or the user, may change the file while this one runs.
 TEST(ProfileFile, AWriteKeepsWhatOthersWroteSinceTheLoad) {
   TempDir folder;
@@ -64,6 +85,35 @@
   EXPECT_EQ(file.read("b", "x"), "2");
 }
 
+// Memory can lag behind the file, so an equal value in memory is no reason to skip the disk.
+TEST(ProfileFile, AWriteOfTheValueInMemoryStillReachesTheFile) {
+  TempDir folder;
+  const std::string path = folder.write("set.ini", std::string("[a]\r\nk=1\r\n"));
+  ProfileFile file = ProfileFile::load(path);
+  folder.write("set.ini", std::string("[a]\r\nk=2\r\n"));
+  ASSERT_TRUE(file.write("a", "k", "1"));
+  EXPECT_EQ(fileText(path), "[a]\r\nk=1\r\n");
+  std::filesystem::remove(path);
+  ASSERT_TRUE(file.write("a", "k", "1"));
+  EXPECT_EQ(fileText(path), "[a]\r\nk=1\r\n");
+}
+
+TEST(ProfileFile, TwoObjectsOnOneFileKeepEachOthersWrites) {
+  TempDir folder;
+  const std::string path = folder.write("set.ini", std::string("[a]\r\nk=1\r\nj=1\r\n"));
+  ProfileFile first = ProfileFile::load(path);
+  ProfileFile second = ProfileFile::load(path);
+  ASSERT_TRUE(first.write("a", "k", "2"));
+  ASSERT_TRUE(second.write("a", "j", "3"));
+  EXPECT_EQ(fileText(path), "[a]\r\nk=2\r\nj=3\r\n");
+  EXPECT_EQ(second.read("a", "k"), "2");
+  // first has not written since, so it does not know the new j yet.
+  EXPECT_EQ(first.read("a", "j"), "1");
+  ASSERT_TRUE(first.write("a", "k", "4"));
+  EXPECT_EQ(fileText(path), "[a]\r\nk=4\r\nj=3\r\n");
+  EXPECT_EQ(first.read("a", "j"), "3");
+}
+
 TEST(ProfileFile, FailedWriteSaysWhyKeepsTheValueAndIsRetriedByTheNextWrite) {
   TempDir folder;
   const std::string dir = folder.path() + "/later";
@@ -77,6 +127,30 @@
   // Only j is passed here; k=1 comes along from the failed write and lands in front of it.
   ASSERT_TRUE(file.write("a", "j", "2"));
   EXPECT_EQ(fileText(dir + "/set.ini"), "[a]\r\nk=1\r\nj=2\r\n");
+
+  // k=1 has reached the disk, so a later write must not put it back over another program's value.
+  folder.write("later/set.ini", std::string("[a]\r\nk=7\r\nj=2\r\n"));
+  ASSERT_TRUE(file.write("a", "j", "3"));
+  EXPECT_EQ(fileText(dir + "/set.ini"), "[a]\r\nk=7\r\nj=3\r\n");
+}
+
+TEST(ProfileFile, SeveralFailedWritesLandTogetherWithTheirLatestValues) {
+  TempDir folder;
+  const std::string dir = folder.path() + "/later";
+  ProfileFile file = ProfileFile::load(dir + "/set.ini");
+  EXPECT_FALSE(file.write("a", "k", "1").ok());
+  EXPECT_FALSE(file.write("a", "j", "2").ok());
+  EXPECT_FALSE(file.write("a", "k", "3").ok());
+  EXPECT_EQ(file.read("a", "k"), "3");
+  EXPECT_EQ(file.read("a", "j"), "2");
+
+  std::filesystem::create_directory(dir);
+  ASSERT_TRUE(file.write("a", "m", "4"));
+  // The order of the keys is left open; only their values count here.
+  const ProfileFile loaded = ProfileFile::load(dir + "/set.ini");
+  EXPECT_EQ(loaded.read("a", "k"), "3");
+  EXPECT_EQ(loaded.read("a", "j"), "2");
+  EXPECT_EQ(loaded.read("a", "m"), "4");
 }
 
 TEST(ProfileFile, ReadOnlyFileIsLeftAsItIs) {
@@ -111,6 +185,12 @@
   ASSERT_TRUE(file.write("a", "k", "2"));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(fileText(real), "[a]\r\nk=2\r\n");
+  // A change made to the target itself is picked up by the next write through the link.
+  folder.write("real.ini", std::string("[a]\r\nk=5\r\n"));
+  EXPECT_EQ(file.read("a", "k"), "2");
+  ASSERT_TRUE(file.write("a", "j", "3"));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(fileText(real), "[a]\r\nk=5\r\nj=3\r\n");
 }
 
 TEST(ProfileFile, RefusedValueLeavesFileAndValueAlone) {
@@ -121,6 +201,10 @@
   EXPECT_FALSE(file.write("a", "k", "x\n[b]\ny=1").ok());
   EXPECT_EQ(fileText(path), "[a]\r\nk=1\r\n");
   EXPECT_EQ(file.read("a", "k"), "1");
+  // Unlike a value the disk refused, this one must not come along with the next write.
+  ASSERT_TRUE(file.write("a", "j", "2"));
+  EXPECT_EQ(fileText(path), "[a]\r\nk=1\r\nj=2\r\n");
+  EXPECT_EQ(file.read("a", "k"), "1");
 }
 
 }  // namespace
